When the text screen is drawn straight into the window's own pixels, a change of a single character cell still redraws and sends the full width of the picture for every window row it touches. The blinking cursor pays that price about four times a second, although it only underlines one cell. Please limit both the drawing and the sending to the part of those rows around the change, so that small changes cost little in a large window. The window must show exactly the same pixels as today, including the blended seams, and a whole repaint must still cover the entire window.

The code that draws into the window's own pixels already avoids work by rows. It compares each source row of the new picture with the same row of `tw.drawn` and keeps one bool per row in `changed`. A window row is skipped when neither of its source rows changed. That decides which rows are drawn, but it says nothing about where in the row the difference lies, so one changed pixel and 640 changed pixels are treated alike.

The cost follows from that. `widenedRow` goes through every entry of `tw.columns`, the `memcpy` or the blend loop writes every column again, and the rectangle pushed into `spans` always has the width `tw.rect.width`. The commonest change is the cursor, which underlines one cell, and a cell is 8 of the 640 source columns. The opening comment justifies the row test by the price of a blink, and the same argument applies to the columns.

Take a 1280 x 960 window with fit scaling, where the picture fills the window and each source column becomes exactly two window columns. Suppose source columns 80 to 87 of one row change. Today each affected window row is widened, written and sent over all 1280 columns. With the change located by column, only window columns 160 to 175 are needed, which is 16 pixels per row.

So I want to replace the bool per source row with a span of columns, half-open, from the first changed pixel to just past the last. One span per row is enough. Text usually changes in one run, and when two distant cells of a row change, the span simply covers what lies between them. That is at worst the full width, which is what is drawn now. A list of several spans per row would add bookkeeping for a case that gains little.

I keep `std::memcmp` as the first test on each row, because most of the 400 rows are the same on a blink and it settles them quickly. Only a row that differs is scanned from both ends for the exact limits. Since the comparison has already found a difference, both scans are certain to stop inside the row.

The delicate part is turning source columns into window columns. A window column lies between two source columns, `first` and `second` of its `Tap`, and a seam pixel must be redrawn when either of them changes. The window span therefore starts at the first tap whose `second` reaches the changed range and ends before the first tap whose `first` is past it. The taps run from left to right, so `std::partition_point` finds both ends without walking the whole vector.

A window 1000 pixels wide and 750 high shows why both members matter. The same source columns 80 to 87 map to window columns 125 to 137. Column 137 is a seam, with `first` 87, `second` 88 and weight 128. It belongs to the span because column 87 changed, although half of its colour comes from column 88. Today all 1000 columns of the row would be drawn; afterwards it is 13, and the seam still gets its correct blend.

The same care is needed vertically. A window row on a seam between two source rows mixes both, so it needs the union of their two spans. When a row tap has weight 0, `pictureTaps` makes `second` equal to `first`, so the union is just that row's own span and no separate weight test is needed. Outside the union both source rows are as they were, so the pixels already in the surface are still right.

`widenedRow` keeps two widened rows, and that reuse needs attention once rows are widened only in part. A row may first be widened for its own span and then be needed at a seam for a wider one, because its neighbour changed elsewhere. Remembering only the row number would then hand back old pixels for the missing columns. Each kept row therefore has to record which columns are good, and it is widened again over the joined span when a request goes beyond them.

The rectangles also need a decision. Today adjacent window rows merge because they all have the same `x` and width. With spans, the rows of a changed letter differ in width, and merging only equal ones could leave nearly one rectangle per row. Each rectangle is probably a separate transfer to the display, so I prefer one rectangle around adjacent rows. For example, window columns 164 to 167 in one row and 162 to 171 in the next become a single rectangle 10 pixels wide.

Sending that surrounding rectangle is safe even though some of its pixels were not redrawn. The surface still holds their current values, which is the same assumption the present code makes for rows it skips. Adjacent rows with changes at opposite ends can grow a rectangle to the width of the picture, but no further, so the worst case for such a group of rows is the area sent now.

A whole draw must behave as before. When `whole` is set, every source row gets the span 0 to 640, which maps to every tap, so every picture row is written in full after the black fill and the window is updated with `SDL_UpdateWindowSurface`. A new size or pixel format sets `whole` in the same function, and the window code passes it when it needs a repaint or was not showing text. The kept rows are still forgotten at the start of each draw, since their source pixels may have changed.

In a window smaller than the source picture, some source columns may contribute to no window column at all. The two searches then meet at the same tap and the span is empty, so it adds nothing to a row. A picture rectangle of zero width has no taps, and all spans come out empty there too. Because the second search starts where the first one ended, the end can never fall before the beginning.

A test should compare surfaces: draw a screen, change one cell, draw again without `whole`, and check that every pixel equals that of a fresh whole draw of the same screen. It is worth doing this at 1280 x 960, where columns have no seams, and at 1000 x 750, where they do. Changing cells in different columns on either side of a text row boundary would exercise the joined spans and the repeated widening. Nothing changes in the signature or the result that callers of `drawTextPicture` rely on.

@@ -3,11 +3,14 @@
 // player's scaling, then shown through the window's renderer or straight
 // into its pixels, whichever the window uses. Through a renderer the
 // picture is made whole each time (the text changes seldom). Into the
-// window's own pixels only the window rows of source rows that changed are
-// drawn and sent: the cursor blinks about four times a second, and drawing
-// the whole window for it would cost more than all the rest of a wait.
+// window's own pixels only what changed is drawn and sent: the window rows
+// of source rows that changed, and in them only the columns from the first
+// changed pixel to the last. The cursor blinks about four times a second,
+// and drawing the whole window for it would cost more than all the rest of a
+// wait; it underlines one cell, so whole rows would be mostly waste too.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,27 @@
 }
 
 namespace {
+
+// Columns of one row, from begin up to, but not including, end.
+struct ColumnSpan {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The smallest span around both; an empty one adds nothing.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A source row widened to window pixels, which are good in columns only.
+struct WideRow {
+    std::vector<uint32_t> pixels;
+    int row = -1;
+    ColumnSpan columns;
+};
 
 // What the window's own pixels show of the text screen.
 struct TextWindow {
@@ -50,24 +74,60 @@
     std::vector<uint8_t> drawn;  // the source picture drawn last
     // Source rows widened: an even row in the first, an odd one in the
     // second, so a seam's two rows are both at hand.
-    std::array<std::vector<uint32_t>, 2> wide;
-    std::array<int, 2> wideRow{-1, -1};
+    std::array<WideRow, 2> wide;
     bool valid = false;
 };
 TextWindow tw;
 
-const uint32_t* widenedRow(const uint8_t* pixels, int y, const std::array<uint32_t, 16>& colours) {
-    const auto slot = static_cast<std::size_t>(y & 1);
-    std::vector<uint32_t>& wide = tw.wide[slot];
-    if (tw.wideRow[slot] == y) return wide.data();
+// Where a source row differs from the one drawn last: from its first changed
+// pixel to its last, or empty when the two are the same.
+ColumnSpan changedColumns(const uint8_t* now, const uint8_t* before) {
+    if (std::memcmp(now, before, textPictureWidth) == 0) return {};
+    ColumnSpan span{0, textPictureWidth};
+    while (now[span.begin] == before[span.begin]) ++span.begin;
+    while (now[span.end - 1] == before[span.end - 1]) --span.end;
+    return span;
+}
+
+// The window columns, counted from the picture's left edge, that take any of
+// their colour from these source columns, the seams at both ends included.
+ColumnSpan windowColumns(const ColumnSpan& source) {
+    if (source.empty()) return {};
+    const auto from = std::partition_point(tw.columns.begin(), tw.columns.end(),
+                                           [&](const Tap& t) { return t.second < source.begin; });
+    const auto to = std::partition_point(from, tw.columns.end(), [&](const Tap& t) { return t.first < source.end; });
+    return {static_cast<std::size_t>(from - tw.columns.begin()), static_cast<std::size_t>(to - tw.columns.begin())};
+}
+
+// Adds a drawn window row to the areas to send. Rows that follow each other
+// go as one rectangle around them: the rows of a letter differ in width, and
+// sending each by itself would cost more than the few pixels it saves.
+void addDrawnRow(std::vector<SDL_Rect>& areas, const SDL_Rect& row) {
+    if (areas.empty() || areas.back().y + areas.back().h != row.y) {
+        areas.push_back(row);
+        return;
+    }
+    SDL_Rect around;
+    SDL_UnionRect(&areas.back(), &row, &around);
+    areas.back() = around;
+}
+
+// Source row y widened, good at least in the window columns asked for.
+const uint32_t* widenedRow(const uint8_t* pixels, int y, const ColumnSpan& columns,
+                           const std::array<uint32_t, 16>& colours) {
+    WideRow& wide = tw.wide[static_cast<std::size_t>(y & 1)];
+    const bool held = wide.row == y;
+    if (held && wide.columns.begin <= columns.begin && columns.end <= wide.columns.end) return wide.pixels.data();
+    const ColumnSpan span = held ? joined(wide.columns, columns) : columns;
     const uint8_t* src = pixels + static_cast<std::size_t>(y) * textPictureWidth;
-    for (std::size_t x = 0; x < tw.columns.size(); ++x) {
+    for (std::size_t x = span.begin; x < span.end; ++x) {
         const Tap& t = tw.columns[x];
         const uint32_t a = colours[src[t.first] & 15];
-        wide[x] = t.weight == 0 ? a : blendPixels(a, colours[src[t.second] & 15], t.weight);
-    }
-    tw.wideRow[slot] = y;
-    return wide.data();
+        wide.pixels[x] = t.weight == 0 ? a : blendPixels(a, colours[src[t.second] & 15], t.weight);
+    }
+    wide.row = y;
+    wide.columns = span;
+    return wide.pixels.data();
 }
 
 // Into a window surface of 32-bit pixels: false when it has others.
@@ -81,7 +141,7 @@
         tw.rect = scaledPictureRect(tw.width, tw.height, textPictureWidth, textPictureHeight, options.scaling);
         tw.columns = pictureTaps(tw.rect.width, textPictureWidth);
         tw.rows = pictureTaps(tw.rect.height, textPictureHeight);
-        for (std::vector<uint32_t>& wide : tw.wide) wide.assign(tw.columns.size(), 0);
+        for (WideRow& wide : tw.wide) wide.pixels.assign(tw.columns.size(), 0);
         whole = true;
     }
     whole = whole || tw.drawn.size() != pixels.size();
@@ -90,36 +150,40 @@
         colours[i] = SDL_MapRGB(screen->format, widen(TextColours[i][0]), widen(TextColours[i][1]),
                                 widen(TextColours[i][2]));
     }
-    std::array<bool, textPictureHeight> changed{};
-    for (int y = 0; y < textPictureHeight; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * textPictureWidth;
-        changed[static_cast<std::size_t>(y)] = whole || std::memcmp(&pixels[at], &tw.drawn[at], textPictureWidth) != 0;
+    // For each source row, the window columns its changes are seen in.
+    std::array<ColumnSpan, textPictureHeight> changed{};
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        const std::size_t at = y * textPictureWidth;
+        changed[y] = windowColumns(whole ? ColumnSpan{0, textPictureWidth}
+                                         : changedColumns(&pixels[at], &tw.drawn[at]));
     }
     tw.drawn = pixels;
-    tw.wideRow = {-1, -1};
+    for (WideRow& wide : tw.wide) wide.row = -1;
     tw.valid = true;
 
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     if (whole) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     auto* base = static_cast<uint8_t*>(screen->pixels);
-    std::vector<SDL_Rect> spans;
+    std::vector<SDL_Rect> areas;
     for (int y = 0; y < tw.rect.height; ++y) {
         const Tap& t = tw.rows[static_cast<std::size_t>(y)];
-        if (!changed[t.first] && !(t.weight != 0 && changed[t.second])) continue;
+        // Off a seam both are the same source row.
+        const ColumnSpan columns = joined(changed[t.first], changed[t.second]);
+        if (columns.empty()) continue;
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(tw.rect.y + y) * screen->pitch) + tw.rect.x;
-        const uint32_t* a = widenedRow(pixels.data(), t.first, colours);
+        const uint32_t* a = widenedRow(pixels.data(), t.first, columns, colours);
         if (t.weight == 0) {
-            std::memcpy(out, a, tw.columns.size() * 4);
+            std::memcpy(out + columns.begin, a + columns.begin, columns.size() * 4);
         } else {
-            const uint32_t* b = widenedRow(pixels.data(), t.second, colours);
-            for (std::size_t x = 0; x < tw.columns.size(); ++x) out[x] = blendPixels(a[x], b[x], t.weight);
+            const uint32_t* b = widenedRow(pixels.data(), t.second, columns, colours);
+            for (std::size_t x = columns.begin; x < columns.end; ++x) out[x] = blendPixels(a[x], b[x], t.weight);
         }
-        if (!spans.empty() && spans.back().y + spans.back().h == tw.rect.y + y) ++spans.back().h;
-        else spans.push_back({tw.rect.x, tw.rect.y + y, tw.rect.width, 1});
+        addDrawnRow(areas, {tw.rect.x + static_cast<int>(columns.begin), tw.rect.y + y,
+                            static_cast<int>(columns.size()), 1});
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     if (whole) SDL_UpdateWindowSurface(window);
-    else if (!spans.empty()) SDL_UpdateWindowSurfaceRects(window, spans.data(), static_cast<int>(spans.size()));
+    else if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
     return true;
 }
 
